The WAV decoder tests can put an unrelated chunk into a generated file in one place only, ahead of the format chunk. Real files also carry such chunks between the format chunk and the samples, or after the samples, and neither layout is tested today. A decoder that expected the samples right after the format, or took the rest of the file as sound, would go unnoticed. Please let the generated files carry an unrelated chunk in those two places as well, and check that each combination of the three places decodes to the same sound.

The builder for the test files has one switch for foreign chunks, `junkFirst`. When it is set, `Build` writes a `LIST` chunk straight after the `WAVE` tag and before the format chunk. After the format chunk comes the data chunk, if `withData` is set, and after the samples the function simply returns. So no generated file can have anything between format and data, or anything behind the samples.

That leaves two distinct mistakes uncovered. A reader could skip foreign chunks only until it has found the format, and then assume that the next chunk is the data. It could also find the data chunk correctly but take everything up to the end of the file as samples. The second mistake is invisible in these files, because in a well-formed one the samples always end exactly where the file ends.

I want two more switches beside `junkFirst`, named `junkMiddle` and `junkLast`, both false by default. Files built from the defaults then keep their bytes, and so do files that set only `junkFirst`. An enum with one position would also work, but it would allow only one foreign chunk per file, while separate flags can be combined and match the way `withFormat` and `withData` are written. Writing the `LIST` chunk out three times would be clumsy, so the writing moves into a small helper, `PutJunk`, which all three places call.

The odd length of that chunk is worth keeping in the helper, together with its explanation. The chunk claims 3 bytes but occupies 4, because of the padding byte. With `junkFirst` the `LIST` tag stands at offset 12, the chunk takes 12 bytes in all, and the format tag follows at 24. A reader that skips only the claimed 3 bytes looks at 23 instead. Using the same chunk in the middle applies that padding check on the way to the data chunk as well.

For the test itself I prefer all eight combinations of the three flags to three separate cases. A loop counter from 0 to 7 supplies one bit per flag, which costs no more code and includes both the plain file and the file with all three chunks. Each failure message carries the counter, so the layout can be read back from its bits. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the decode, so that one bad layout does not hide the others. This is safe because the later checks compare whole values and never index into `pcm`.

The samples deserve an exact comparison, not just a size. `Build` fills each sample byte with its position modulo 256, so the expected vector is easy to produce the same way. Take counter value 4, which sets only `junkLast`. Today no field can ask for that file. With the new switch, the 1600 sample bytes are followed by 12 bytes of `LIST` chunk. A correct decoder returns 1600 bytes, whereas one that reads to the end of the file would return 1612, and the comparison would fail. Counter value 2 puts the `LIST` chunk in front of the data tag instead, and the expected result is the same 1600 bytes.

I also check the sample rate, channel count and bits per sample in every layout, against 16000, 1 and 16. A foreign chunk must not disturb the format that was read before or after it. The data length here is even and the default frame is a whole number of bytes into it, so neither padding after the samples nor a dropped partial frame enters into this test.

`DecodeWav` promises in its header that `pcm` holds whole frames only and that every header value is checked against the file's length. The decoder probably walks the chunks in a loop until it meets the data, in which case these layouts already decode as expected. That still has to be confirmed against its implementation, but nothing in the decoder's interface needs to change for the test to be written.

@@ -40,21 +40,26 @@
   std::uint32_t samples = 1600;  // bytes of samples actually written
   // The length claimed in the chunk header, whatever the value of samples.
   std::uint32_t dataLength = 1600;
-  bool withFormat = true, withData = true, junkFirst = false;
+  bool withFormat = true, withData = true;
+  // Where to put a chunk that is no part of the sound: before the format chunk, between it and the
+  // data chunk, or after the samples. Any mix of them may be set.
+  bool junkFirst = false, junkMiddle = false, junkLast = false;
 };
+
+// A chunk for the reader to step over. The length of 3 leaves out the padding byte: a reader that
+// skips just 3 bytes would look for the next tag one byte early.
+void PutJunk(Bytes& b) {
+  PutTag(b, "LIST");
+  Put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});  // odd length, padded
+}
 
 Bytes Build(const TWavFields& f) {
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // readers do not trust the RIFF length; ours does not read it
   PutTag(b, "WAVE");
-  if (f.junkFirst) {
-    PutTag(b, "LIST");
-    // The length of 3 leaves out the padding byte: a reader that skips just 3 bytes would look for
-    // the next tag one byte early.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd length, padded
-  }
+  if (f.junkFirst) PutJunk(b);
   if (f.withFormat) {
     PutTag(b, "fmt ");
     Put32(b, f.fmtLength);
@@ -70,6 +75,7 @@
     // write gigabytes. A claim below 16 still leaves the 16 bytes in place.
     for (std::uint32_t i = 16; i < f.fmtLength && i < 64; ++i) b.push_back(0);
   }
+  if (f.junkMiddle) PutJunk(b);
   if (f.withData) {
     PutTag(b, "data");
     Put32(b, f.dataLength);
@@ -77,6 +83,7 @@
     // began.
     for (std::uint32_t i = 0; i < f.samples; ++i) b.push_back(std::uint8_t(i));
   }
+  if (f.junkLast) PutJunk(b);
   return b;
 }
 
@@ -96,6 +103,27 @@
   EXPECT_EQ(s.pcm.size(), 4000u);
   EXPECT_EQ(s.pcm[5], 5);
   EXPECT_DOUBLE_EQ(s.Seconds(), 1000.0 / 16000);
+}
+
+TEST(WavDecoder, FindsTheSameSoundAmongOtherChunks) {
+  // The samples as Build writes them; bytes of a chunk after them must not be taken for sound.
+  Bytes expected;
+  for (std::uint32_t n = 0; n < TWavFields().samples; ++n) expected.push_back(std::uint8_t(n));
+  // Each bit of mix stands for one place, so 0 is the plain file and 7 has a chunk in all three.
+  for (int mix = 0; mix < 8; ++mix) {
+    TWavFields f;
+    f.junkFirst = (mix & 1) != 0;
+    f.junkMiddle = (mix & 2) != 0;
+    f.junkLast = (mix & 4) != 0;
+    const Bytes b = Build(f);
+    TWavSound s;
+    std::string error;
+    EXPECT_TRUE(DecodeWav(b.data(), b.size(), s, error)) << "mix " << mix << ": " << error;
+    EXPECT_EQ(s.sampleRate, 16000) << "mix " << mix;
+    EXPECT_EQ(s.channels, 1) << "mix " << mix;
+    EXPECT_EQ(s.bitsPerSample, 16) << "mix " << mix;
+    EXPECT_EQ(s.pcm, expected) << "mix " << mix;
+  }
 }
 
 TEST(WavDecoder, RefusesBadFilesWithWhatIsWrong) {
